When a project is open read-only, "Speichern unter" proposes the project's own path, the one file the user should not write. The same happens after the user answers "Als Kopie speichern …" because the file changed on disk. Accepting that name leads straight back to the conflict. In both cases the dialog should propose a free name in the same folder, such as "Filme (Kopie).zkat", then "Filme (Kopie 2).zkat", and a copy of a copy should continue the numbering. For a project open normally, "Speichern unter" should keep proposing its current path.

`saveAs()` always passes `m_doc.pathName()` to `Prompt::saveFileName` as the path to start from. For a project the session may write, that is the usual behaviour. It is wrong in two situations that this class already tells apart: the project is read-only, or the user has just chosen `ProjectSafety::SaveCopy` in `saveTo()`. There the current path is exactly the file that must be left alone, yet it is the name waiting in the dialog.

The `SaveCopy` case is the more awkward one. `saveTo()` asks `m_safety->beforeSave(path)`, the user picks "Als Kopie speichern …", and the switch calls `saveAs()`, which proposes the document's own path again. If the user just confirms, `saveTo()` runs with the same path and `beforeSave` most likely asks the same question again. In the read-only case, confirming the proposal targets a file whose lock another live program probably still holds, so `claimForSaveAs` would refuse it. In both cases the user has to invent a name to get out.

The fix is to propose a sensible copy name. I put that into a file-local function, `copyPath`, which takes the base name, appends " (Kopie).zkat" and counts upwards while that name exists in the folder. Since `saveAs()` is called without arguments by the menu command and by `saveProjectAs()` in the main frame, I leave its signature alone. That means it cannot be told that it is being called for a copy, and remembering this in a member would need a change to the class declaration. Instead, the dialog call moves into a second local function, `askSavePath`, which takes the proposal. `saveAs()` and the `SaveCopy` branch both call it, so title, filter and forced suffix remain in one place.

With `/daten/Filme.zkat` open read-only, the dialog today starts with `/daten/Filme.zkat`. With the new lines it starts with `/daten/Filme (Kopie).zkat`, or with `/daten/Filme (Kopie 2).zkat` if the first copy is already there. If the open project is itself `/daten/Filme (Kopie).zkat`, simply appending would give "Filme (Kopie) (Kopie).zkat". I therefore strip an existing copy mark from the end of the base name first, and the result is again `/daten/Filme (Kopie 2).zkat`, provided that name is free.

Stripping the mark creates one trap. Suppose the project is `Filme (Kopie).zkat` and another program has deleted that file. A pure existence check would then find the name free and propose the very path the user wanted to avoid. The loop therefore also skips a name equal to the original's file name, whether or not the file exists. I append the number to the base by concatenation instead of running the base through `arg()`, so a percent sign in a project name cannot be mistaken for a placeholder.

In the `SaveCopy` branch I build the proposal from `path`, the argument of `saveTo()`, and not from `m_doc.pathName()`. `path` is the file the question was about, so the copy belongs beside it. For a plain save the two are the same file. They could differ only if the question came up for another file chosen in the dialog, and then the proposal follows that choice.

The proposal is only a starting point. The user can still type any name or change folder, which matters when the project's folder cannot be written. Cancelling still returns an empty string, and both callers turn that into `false`. The chosen name goes through `saveTo()` as before, so the changed-on-disk question and the lock for the new file still apply. A writable project gets `m_doc.pathName()` as its proposal, exactly as now, including the empty path of one that has never been saved.

Tests can probably look at the selected file through the dialog handler in `Prompt`. They should pin down the proposal for a read-only project, for one whose first copy already exists, for a project that is itself a copy, and after the `SaveCopy` answer. One more case should confirm that a writable project is still offered its own path, and another that cancelling the dialog in the `SaveCopy` branch writes nothing.

@@ -12,13 +12,37 @@
 #include "widgets/JobRunner.h"
 #include "widgets/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zelkora {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Zelkora Files (*.zkat)");
+
+// The file proposed for a copy of the project at path: beside it, under a name still free
+// there, "Filme (Kopie).zkat", then "Filme (Kopie 2).zkat" and so on. The copy of a copy
+// counts on instead of repeating the word. Never path itself, even when its file is gone.
+QString copyPath(const QString& path)
+{
+    static const QRegularExpression copyMark(QStringLiteral(" \\(Kopie(?: \\d+)?\\)$"));
+    const QFileInfo original(path);
+    const QDir folder = original.absoluteDir();
+    const QString base = original.completeBaseName().remove(copyMark);
+    QString name = base + QStringLiteral(" (Kopie).zkat");
+    for (int n = 2; name == original.fileName() || folder.exists(name); ++n)
+        name = base + QStringLiteral(" (Kopie %1).zkat").arg(n);
+    return folder.filePath(name);
+}
+
+// Asks for the file to save under, starting with the proposal; empty when cancelled.
+QString askSavePath(QWidget* window, const QString& proposal)
+{
+    return Prompt::saveFileName(window, QStringLiteral("Speichern unter"), proposal, kFilter,
+                                QStringLiteral("zkat"), true);
+}
 
 } // namespace
 
@@ -203,8 +227,9 @@
 
 bool ProjectSession::saveAs()
 {
-    const QString path = Prompt::saveFileName(m_window, QStringLiteral("Speichern unter"), m_doc.pathName(), kFilter,
-                                              QStringLiteral("zkat"), true);
+    // The file of a read-only project is not ours to write: the name of a copy is proposed.
+    const QString proposal = m_safety->isReadOnly() ? copyPath(m_doc.pathName()) : m_doc.pathName();
+    const QString path = askSavePath(m_window, proposal);
     return !path.isEmpty() && saveTo(path);
 }
 
@@ -213,7 +238,11 @@
     // Another program's change of the file since it was read here is not overwritten unasked.
     switch (m_safety->beforeSave(path)) {
     case ProjectSafety::DontSave: return false;
-    case ProjectSafety::SaveCopy: return saveAs();
+    case ProjectSafety::SaveCopy: {
+        // The copy is there to spare this file, so its name is not proposed again.
+        const QString copy = askSavePath(m_window, copyPath(path));
+        return !copy.isEmpty() && saveTo(copy);
+    }
     case ProjectSafety::Write: break;
     }
     const bool sameFile = QFileInfo(path).absoluteFilePath() == m_doc.pathName();
